When a bone is dragged in the group tree onto a bone of another chain, the root of the chain it joins keeps its skin, although that skin was bound without the new bone. A move into a chain should detach that root's members too, in the same undoable step, so that no stale skin is left there.

The comment in reparent says that a bone moved out of or into a chain invalidates the chain root's skin, but the loop below it handles only the first half. For each moved bone it marks g->boneChainRoot(), and because this runs before any parent changes, that is the root of the chain the bone is in now. The target is never consulted, so detachMembersOfMarked leaves the members of the receiving chain's root in place. Their influences were computed for a chain that did not contain the arriving bone.

Suppose bone S is a child of bone R, R holds a skinned figure, and K is a lone bone at the top level. If K is dropped on S, the present loop marks K alone, so the figure stays in R with its old bone data. With the target taken into account, both K and R are marked, and the figure leaves R. If K is dropped on a plain group instead, only K is marked, which is what happens today. If a bone moves to another place within its own chain, both lookups give the same root, and setting its mark twice does no harm.

I want the target's root marked once, and only when at least one moved group is a bone and the target itself is a bone. The lookup has to stay ahead of the parent changes, next to the existing one. I put both halves of the rule into one small helper so that they stay together. Rebinding the receiving skin automatically would be an alternative, but reparent already answers an invalidated skin by detaching it, and the user should get the same result on both sides of a move.

The extra figures go through the same NaChangeGroupCommand, so a single undo should bring them back along with the old parent. A test should drop a lone bone onto a child bone of a skinned chain, check that the root has lost its members, and then undo and check that they have returned. A second case should drop the bone onto a plain group and check that an unrelated chain keeps its skin.

@@ -92,6 +92,18 @@
     if (h) h->beginUpdate();
     host->polygonizeAll();
     if (h) h->endUpdate();
+}
+
+// Marks the chain roots whose skin goes stale when `moved` goes under `target`: the root of the
+// chain each moved bone leaves and, when the target is a bone, the root of the chain it joins.
+void markStaleSkins(const std::vector<Na3DViewFigureGroup*>& moved, Na3DViewFigureGroup* target) {
+    bool boneMoved = false;
+    for (Na3DViewFigureGroup* g : moved) {
+        if (!g->isBone()) continue;
+        g->boneChainRoot()->m_marked = 1;
+        boneMoved = true;
+    }
+    if (boneMoved && target && target->isBone()) target->boneChainRoot()->m_marked = 1;
 }
 
 // Takes the members of every marked group out of it (figures inside parts too; joint figures
@@ -332,12 +344,12 @@
     endTransientTool(doc);
     auto* composite = new NaCommandComposite(L"グループ/関節の親の変更");
 
-    // A bone moved out of or into a chain invalidates the chain root's skin: it is detached.
+    // A bone moved out of one chain or into another invalidates the skin of either chain's root:
+    // it is detached.
     clearMarks(doc);
     // This has to run before any parent changes, because boneChainRoot depends on the present
     // chain.
-    for (Na3DViewFigureGroup* g : moved)
-        if (g->isBone()) g->boneChainRoot()->m_marked = 1;
+    markStaleSkins(moved, target);
     auto* membership = new NaChangeGroupCommand(&doc);
     detachMembersOfMarked(doc, membership);
     clearMarks(doc);
